The VertexLayoutCache tests check how many layouts get made and whether two lookups return the same pointer. They never check that a layout was built from the array that was asked for, even when two arrays share a hash. Nor do they show that a change in a single element field, in the element order or in the array length leads to a separate layout, or that a caller may reuse its array after a lookup. Please cover these cases. A mistake there would bind a mesh to the wrong vertex input without failing any test.

The fixture's `get` passes `cache.get` a factory that increments `made` and returns a new `FakeLayout`. The factory's span parameter has no name, because the lambda ignores it, and `FakeLayout` holds nothing but a `nativeHandle` that returns null. A test can therefore learn two things about a result: whether it is the same pointer as an earlier one, and how many layouts exist so far. It cannot learn which elements the layout stands for.

That matters because a cache of this kind can go wrong while its pointers and counts stay right. Suppose `get` missed correctly but handed the factory an empty span, or the elements of a neighbouring entry. The present checks would see a new pointer and a higher count, and they would pass. In the real program, the back end would then make an input layout that does not describe the mesh.

The smallest remedy is to let the fake remember its input. `FakeLayout` takes the span in its constructor and copies it into a vector, and the fixture's factory passes on the span it receives. I want a copy rather than a stored span, because a span would only be as good as the storage it points into, and that storage is one of the things under test. A small static helper, `madeFrom`, casts a returned layout back to `FakeLayout` and gives its elements. The `static_cast` is safe because each layout in this fixture's cache comes from that factory.

I considered recording the spans in a list on the fixture instead, next to `made`. That would show what the factory was given on each miss, but it would not tie an entry in the list to the pointer a lookup returned. On a hit I want to ask the returned layout itself, so the elements belong in the layout.

With that in place, the test of equal arrays can say more. At present it only expects `get(other)` to differ from `a`. I keep that expectation and the size check of 2, name the result `c`, and also expect `a` to be made from `first` and `c` from `other`. The collision test gains the same kind of check. There the two arrays share the hash 0xbbd672c5, so the hash cannot tell them apart, and it is worth confirming that `a` and `b` were each built from their own array. `first` and `second` are C arrays in that test, so `std::ranges::equal` compares them with the stored vectors without a conversion, which is why `<algorithm>` comes in.

The next gap is what counts as a different array. The `other` array in the existing test is one element long, so it shows that a clearly different array misses, but it says nothing about individual fields. I add a test with a base array of a position and a normal element, and six variants. Four of them change one field of the normal element: semantic, format, slot or offset. One swaps the two elements, and one drops the normal.

The semantic variant uses `Normal0` in place of `Normal`. Both mean semantic index 0, so somebody could be tempted to treat them as equal. However, `VertexElement` has a defaulted `operator==`, and the enumerators have different values, so by the present contract they are different elements and get separate layouts. Pinning this makes any later merging of the two a deliberate decision.

As an example, take the slot variant, whose normal element is `{Normal, Float3, 1, 12}` where the base has slot 0. If the cache left the slot out of both its hash and its comparison, this lookup would return the base array's layout. `madeFrom` would then give an element with slot 0 where slot 1 is expected, and the size check would see fewer entries than layouts collected. The present tests have no pair of arrays that differ only in slot, so they would not notice. With a correct cache, the first round creates seven entries, and a second round in reverse order returns the same seven pointers with `made` still at 7.

The last case is the lifetime of the key. `get` takes a span, so a caller can reasonably fill one scratch array for several meshes. The cache's entry keeps its elements in a `std::vector`, which suits that use, but in the equal-arrays test neither `first` nor `copy` changes after the lookup. I add a test that gets a layout for a one-element scratch array, sets that element's slot from 0 to 1 and gets another. It then asks for the original content again and expects the first layout back, with `made` at 2. If an entry merely pointed at the caller's memory, the stored key would now read slot 1, the lookup of the original content would find no equal array, and a third layout would be made.

All of these expectations should hold for the cache as it stands. The one assumption I rely on is that `get` passes the requested elements to `make` on a miss, which is what the factory's signature is for; the `madeFrom` checks are there to pin exactly that. I leave out an empty array, since nothing says that a mesh without vertex elements is a use the cache is meant to serve.

Finally, the comment at the top of the test describes the factory only as a counter. It needs to say that each layout also keeps the elements it was built from, because several checks now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that VertexLayoutCache hands out one shared layout for each distinct array of vertex
  * elements. The fixture's get wraps cache.get with a factory that counts every layout it builds,
- * so a cache hit leaves the count unchanged. The hash tests pin murmurHash3_x86_32 to fixed
+ * so a cache hit leaves the count unchanged. Each layout keeps the elements it was built from, so
+ * a test can tell whose layout it got. The hash tests pin murmurHash3_x86_32 to fixed
  * outputs and show that vertexElementsHash reads only the element fields. The collision test shows
  * that lookups compare whole arrays, not just their hashes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,11 @@
 namespace {
 
 struct FakeLayout final : VertexLayout {
+    explicit FakeLayout(std::span<const VertexElement> from) : elements(from.begin(), from.end()) {}
     void* nativeHandle() const override { return nullptr; }
+
+    // A copy of what the factory was given.
+    std::vector<VertexElement> elements;
 };
 
 class VertexLayoutCacheTest : public testing::Test {
@@ -24,10 +30,14 @@
     // The factory runs only on a miss, and each call returns a new FakeLayout, so equal pointers
     // prove a layout was reused.
     std::shared_ptr<VertexLayout> get(std::span<const VertexElement> elements) {
-        return cache.get(elements, [this](std::span<const VertexElement>) {
+        return cache.get(elements, [this](std::span<const VertexElement> given) {
             ++made;
-            return std::make_shared<FakeLayout>();
+            return std::make_shared<FakeLayout>(given);
         });
+    }
+    // The elements a layout returned by get was built from.
+    static const std::vector<VertexElement>& madeFrom(const std::shared_ptr<VertexLayout>& layout) {
+        return static_cast<const FakeLayout&>(*layout).elements;
     }
     VertexLayoutCache cache;
     int made = 0;
@@ -75,8 +85,52 @@
     EXPECT_EQ(made, 1);
     // An array with different content must miss the cache, leaving two entries.
     const std::vector<VertexElement> other = {{VertexSemantic::Position, VertexFormat::Float3, 0, 0}};
-    EXPECT_NE(get(other), a);
+    auto c = get(other);
+    EXPECT_NE(c, a);
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(madeFrom(a), first);
+    EXPECT_EQ(madeFrom(c), other);
+}
+
+// Each array differs from the first in one respect, so a cache that ignored a field, the order or
+// the length would hand out another array's layout.
+TEST_F(VertexLayoutCacheTest, EveryDifferenceGetsALayoutOfItsOwn) {
+    const VertexElement position{VertexSemantic::Position, VertexFormat::Float3, 0, 0};
+    const VertexElement normal{VertexSemantic::Normal, VertexFormat::Float3, 0, 12};
+    const std::vector<std::vector<VertexElement>> arrays = {
+        {position, normal},
+        {position, {VertexSemantic::Normal0, VertexFormat::Float3, 0, 12}},
+        {position, {VertexSemantic::Normal, VertexFormat::Float4, 0, 12}},
+        {position, {VertexSemantic::Normal, VertexFormat::Float3, 1, 12}},
+        {position, {VertexSemantic::Normal, VertexFormat::Float3, 0, 16}},
+        {normal, position},
+        {position},
+    };
+    std::vector<std::shared_ptr<VertexLayout>> layouts;
+    for (const auto& array : arrays) {
+        layouts.push_back(get(array));
+        EXPECT_EQ(madeFrom(layouts.back()), array);
+        EXPECT_EQ(cache.size(), layouts.size());
+    }
+    // A second round, last array first, finds every layout again and makes none.
+    for (size_t i = arrays.size(); i-- > 0;) {
+        EXPECT_EQ(get(arrays[i]), layouts[i]) << "array " << i;
+    }
+    EXPECT_EQ(made, 7);
+}
+
+// A caller may fill one scratch array for several lookups, so an entry must not depend on it.
+TEST_F(VertexLayoutCacheTest, ChangingTheCallersArrayLeavesTheEntryAlone) {
+    const std::vector<VertexElement> original = {{VertexSemantic::Position, VertexFormat::Float3, 0, 0}};
+    std::vector<VertexElement> scratch = original;
+    auto a = get(scratch);
+    scratch[0].slot = 1;
+    auto b = get(scratch);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(madeFrom(b), scratch);
+    // The first entry still answers for the content it was made with.
+    EXPECT_EQ(get(original), a);
+    EXPECT_EQ(made, 2);
 }
 
 // Two arrays whose 32-bit hashes are equal (0xbbd672c5), found by a search
@@ -93,6 +147,8 @@
     auto a = get(first);
     auto b = get(second);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(std::ranges::equal(madeFrom(a), first));
+    EXPECT_TRUE(std::ranges::equal(madeFrom(b), second));
     EXPECT_EQ(get(first), a);
     EXPECT_EQ(get(second), b);
     // Two distinct arrays with the same hash still make two layouts, and repeated lookups return
